Pressing a slider's handle anywhere but its centre makes the handle jump under the cursor, so a mere click changes the value, raises 0x40 and runs the slider's Command. A drag begun on the handle should keep the grabbed point under the cursor between the two ends, and change the value only by how far the cursor moves. Pressing the track should work as it does now. If hiding, disabling or a lost cursor cuts such a drag short, the handle must not stay pressed. Releasing the slider or loading a new handle should also end it.

A drag has one rule for the value today, whether it starts on the track or on the handle. Update brings the cursor into the slider's space and computes (local.x - mMinX) / span, clamped to 0..1. That puts the handle's origin at the cursor's x. For a press on the track this is right, because the player points at the place where the handle should go. For a press on the handle it is wrong, because the player takes hold of something that already has a place.

With ends -80 and 120 and a value of 0.25, the handle stands at -30. Suppose the handle is 20 units wide, so it covers -40 to -20, and the player presses it at local x -22. The present code computes 58 / 200 = 0.29, which differs from 0.25, so it calls SetValue, sets 0x40 and moves the handle 8 units to the right. The player has not moved the mouse at all, yet the slider reports a change.

This matters beyond the visible jump. The handle is a button of its own, and its event 0x10 is meant to tell that it was clicked. A click on it should therefore be possible without touching the value. Today that works only when the press lands exactly on the handle's origin, which a player cannot be expected to do.

The rule I want for a handle drag is relative. At the press I keep the cursor's x and the value of that moment, and afterwards the value is the kept value plus (cursorX - mGrabX) / span, clamped. In the example the press frame gives 0.25 + 0 / 200 = 0.25, so nothing changes and no event is raised. When the cursor then goes to 28, the result is 0.25 + 50 / 200 = 0.5 and the handle stands at 20, with the cursor still 8 units to its right. The present lines give 108 / 200 = 0.54 for the same cursor.

I could keep an offset between the cursor and the handle's x instead, and feed the corrected x into the present formula. In floats, however, the way from value to position and back need not return the same number, and the test value != mValue is exact. A resting cursor could then raise 0x40 because of a rounding difference. With the kept value as the base, a resting cursor adds exactly zero, so the comparison holds.

Both kept numbers stay fixed for the whole drag, and that also settles what happens past the ends. If the cursor goes on to 200, the sum is 0.25 + 222 / 200 = 1.36 and is clamped to 1. When it comes back to 78, the sum is 0.25 + 100 / 200 = 0.75 and the handle is at 70, again 8 units left of the cursor. Accumulating per-frame movement onto the clamped value would lose this relation as soon as the handle hit an end.

The two numbers need a home that lasts from frame to frame. They belong to the handle, since only a drag on the handle needs them, and mHandle holds a CGUIButton through a unique_ptr. So I derive a small class, CSliderHandle, from CGUIButton inside this source file and create that in LoadProperty. GetHandle returns a CGUIBaseObject pointer, so callers get what they get today. A static variable in Update would be shorter, but every slider would share it.

Update then needs the derived type, and a static_cast is enough as long as LoadProperty is the place that fills mHandle. I take the pointer after the two Update calls rather than before them, because a command run from there might release the slider. The code that writes the pressed state and the 0x04 or 0x10 bit moves into the same class. Its position in the frame stays the same, after the handle's own Update, so the state it writes is still the one that remains.

There is a second weakness in the same drag. While the handle is held, Update writes pressed into it through SetInputState. When the slider is disabled in the middle of the drag, the early return resets mDragging and mHandleGrab but leaves the handle alone. From then on the handle's Update is not called either, because handleEvent is only computed while mEnabled is true. The handle therefore keeps its pressed state and its last event bits for as long as the slider is disabled.

So a drag that is cut short has to clear the handle as well. CGUIBaseObject::ClearState forgets hover, press and events, which is what I want here: a cancelled drag is neither a click nor a hold. I call it only when mHandleGrab is set, so a frame without a cursor does not disturb a handle that nobody holds. If the button is still down when the cursor returns, the drag does not resume, just as it does not today.

The kept state also depends on which handle object exists. Release destroys the handle but leaves mHandleGrab set, so an Update after that in the middle of a drag would go through an empty mHandle. A new handle made by LoadProperty would start with a grab it never received, and its kept value would be zero. In both places I end the drag if it was a drag on the handle. A drag on the track needs no handle, so I leave that one running as it does now.

Some cases need no extra rule. If both the base and the handle report 0x02 in one frame, mHandleGrab becomes true, so the relative rule wins where the handle lies over the track. Equal ends still keep the value, because the division is only reached when span is not zero. Ends given in reverse order make span negative, and the relative formula then moves the value in the matching direction. A press and release within one frame takes hold, changes nothing and still gives the handle its 0x10.

A drag that starts exactly on the handle's origin gives the same result as before, apart from possible rounding in the last digit. From -30 to 20 the new rule gives 0.25 + 50 / 200 = 0.5, and the old one gives 100 / 200 = 0.5. The visible difference is thus limited to presses off the origin. Code that relied on a click on the handle shifting the value would notice, but that shift is the fault being removed.

A test should press the handle off its origin and check that the value stays 0.25, that 0x40 is absent, and that the release gives the handle 0x10. It should then drag to 28 and expect 0.5, go past the end and expect 1, and come back to 78 and expect 0.75. A press on the free track at local x 20 should still give 0.5 at once. One more case should disable the slider during a handle drag and expect GetActive of the handle to be 0. The last should release the slider during such a drag and call Update again with the button still held.

@@ -1,6 +1,8 @@
 /*
- * Turns a press on the track or the handle into a drag that maps the cursor's x to a value, and
- * the value back to the handle's place. Update first lets the base and the handle process input,
+ * Turns a press on the track or the handle into a drag, and the value back to the handle's place.
+ * A drag begun on the track maps the cursor's x to a value; one begun on the handle changes the
+ * value by the way the cursor has gone since the press, so the handle does not jump to the cursor
+ * when it is taken off its centre. Update first lets the base and the handle process input,
  * then starts, continues or ends the drag from their events. SetValue is the common path for
  * loading, dragging and outside callers, so handle and value stay in step; only a change made in
  * Update raises an event.
@@ -14,6 +16,47 @@
 
 namespace qelgame
 {
+namespace
+{
+// The slider's handle: a button that remembers where a drag took hold of it. Every cursorX is in
+// the slider's own space, where MinX and MaxX are given.
+class CSliderHandle : public CGUIButton
+{
+public:
+    using CGUIButton::CGUIButton;
+
+    // A drag begins on the handle with the cursor at cursorX and the slider at value.
+    void Grab(float cursorX, float value)
+    {
+        mGrabX = cursorX;
+        mGrabValue = value;
+    }
+
+    // The value for the cursor at cursorX; span is MaxX - MinX and not 0. Taken at x -22 with value
+    // 0.25 and span 200, the handle gets 0.25 + 50 / 200 = 0.5 at x 28. Counting from the press and
+    // not from the last frame keeps the taken point under the cursor after a way past an end and
+    // back, and a cursor at rest gives exactly the value of the press.
+    float DragValue(float cursorX, float span) const
+    {
+        return std::clamp(mGrabValue + (cursorX - mGrabX) / span, 0.0f, 1.0f);
+    }
+
+    // The handle stays held wherever the cursor goes, and the release that ends a drag begun on it
+    // is its click.
+    void Hold(bool released)
+    {
+        SInputState s = GetInputState();
+        s.pressed = !released;
+        s.event |= released ? 0x10 : 0x04;
+        SetInputState(s);
+    }
+
+private:
+    float mGrabX = 0;
+    float mGrabValue = 0;
+};
+} // namespace
+
 CGUISlider::CGUISlider(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {}
 
 CGUISlider::~CGUISlider() = default;
@@ -32,7 +75,10 @@
     mMaxX = XmlFloat(e, "MaxX", box.IsEmpty() ? 0.0f : box.max.x);
     if (TiXmlElement* handle = e->FirstChildElementUpper("Handle"))
     {
-        mHandle = std::make_unique<CGUIButton>(GetCore(), this);
+        // Update relies on the handle being a CSliderHandle. Nobody has taken hold of the new one.
+        mHandle = std::make_unique<CSliderHandle>(GetCore(), this);
+        if (mHandleGrab)
+            mDragging = mHandleGrab = false;
         mHandle->LoadProperty(handle, flags, data);
         Attach(mHandle.get());
         // The handle slides along x only; its y and z from the element are kept for each later
@@ -62,10 +108,14 @@
     int ev = CGUIBaseObject::Update(dt, cursor);
     int handleEvent = mHandle && mEnabled ? mHandle->Update(dt, cursor) : 0;
     float x = 0, z = 0;
+    CSliderHandle* handle = static_cast<CSliderHandle*>(mHandle.get());
     // Hiding or disabling the slider, or losing the cursor point, ends the drag; the value stays
-    // where it was.
+    // where it was. A held handle is let go without a click: while the slider is disabled the
+    // handle gets no Update that could take its pressed look away.
     if (!GetVisible() || !mEnabled || !CursorPoint(cursor, x, z))
     {
+        if (mHandleGrab)
+            handle->ClearState();
         mDragging = mHandleGrab = false;
         return ev;
     }
@@ -80,27 +130,27 @@
         // The cursor point is brought into the slider's own space, where MinX and MaxX are given,
         // so the slider's placement and scale do not alter the result.
         qelmath::Vec3<float> local = GetTempMatrix3D().Inverse().TransformPoint({x, 0, z});
+        if (handleEvent & 0x02)
+            handle->Grab(local.x, mValue);
         float span = mMaxX - mMinX;
-        // Inverse of PlaceHandle: with ends -80 and 120, local x 20 gives 100 / 200 = 0.5. Equal
-        // ends would divide by zero, so the value is kept then.
-        float value = span != 0 ? std::clamp((local.x - mMinX) / span, 0.0f, 1.0f) : mValue;
+        // Equal ends would divide by zero, so the value is kept then.
+        float value = mValue;
+        if (span != 0)
+        {
+            // On the track the inverse of PlaceHandle: with ends -80 and 120, local x 20 gives
+            // 100 / 200 = 0.5.
+            value = mHandleGrab ? handle->DragValue(local.x, span)
+                                : std::clamp((local.x - mMinX) / span, 0.0f, 1.0f);
+        }
         if (value != mValue)
         {
             SetValue(value);
             ev |= 0x40;
         }
-        // The handle follows the cursor, so it stays held wherever the cursor goes, and the release
-        // that ends a drag begun on it is its click.
-        if (mHandleGrab)
-        {
-            // Written after the handle's own Update of this frame, so that this state is the one
-            // that remains even when the cursor has left the handle.
-            SInputState hs = mHandle->GetInputState();
-            bool released = b.up || !b.held;
-            hs.pressed = !released;
-            hs.event |= released ? 0x10 : 0x04;
-            mHandle->SetInputState(hs);
-        }
+        // Written after the handle's own Update of this frame, so that this state is the one that
+        // remains even when the cursor has left the handle.
+        if (mHandleGrab)
+            handle->Hold(b.up || !b.held);
         if (b.up || !b.held)
             mDragging = mHandleGrab = false;
     }
@@ -151,6 +201,9 @@
         // The handle is detached while it still exists, then destroyed.
         Detach(mHandle.get());
         mHandle.reset();
+        // A drag on the handle cannot outlive it; one on the track needs no handle.
+        if (mHandleGrab)
+            mDragging = mHandleGrab = false;
     }
     return CGUIBaseObject::Release();
 }
